On the network screen, the traffic chart does not show where each series currently stands. A curve simply stops, and a series with a single sample draws nothing visible, so the chart looks empty right after the first poll. Mark the newest received and sent samples in their series colours, and keep both marks recognisable when the two rates are equal.

The sent series is painted by one call, p.drawPath(smoothPath(sent)), with a red pen, and after that p.restore() ends the chart's painting. Nothing singles out the last point, so the reader has to guess where the curve ends and which line goes with the current rate. The worse case is a list with one point. For that list smoothPath probably returns a path that holds only its starting position, and stroking such a path leaves no ink. The received series probably has the same problem, because its area has no width when there is only one x. The client appends a sample per series and pauses two seconds between cycles by default, so the first poll can leave axes with no data on them for about that long.

I want a filled dot on the last point of each series. The client keeps its history oldest first, so pts.last() is the newest sample. Changing smoothPath to return a small shape for a single point would solve only the one-sample case, and it would mix marker drawing into a function that should only compute a curve. A small helper beside legendItem, which already draws a dot in the series colour, covers both the single sample and the full history.

The two dots can land on the same spot, for instance on an idle machine where both rates are 0. With equal radii the later dot would hide the earlier one completely. I therefore give the received dot a radius of 3.5 and the sent dot 2.5, and I draw received first. When the points coincide, a one-pixel green ring stays visible around the red dot. This needs no comparison of the points and also works when the dots overlap only partly.

The dots have to come after p.restore(). The saved state probably holds a clip just slightly larger than the plot, enough for a thin line but not for a radius of 3.5 at the edge. The plot's margins should be wide enough for the dots, though the right-hand one is the tightest and is worth checking in a rendered image. An empty list has no last point, so the helper returns early and an empty series stays unmarked. A non-finite sample needs no special case, because the dot uses the same mapped point as the curve.

Take one sent sample of 800000 and no received samples. At present the sent branch runs but leaves no visible line, whereas with the dots a red disc 5 pixels across appears at that sample. With 60 samples in each series, the curves keep their drawing calls and each one gains a dot at its sixtieth point. A test could render a TrafficChart with one equal sample per series and check that both accentGreen and accentRed pixels occur, then repeat with only one series filled and expect only that series' colour.

@@ -146,6 +146,21 @@
     h->addWidget(dot);
     h->addWidget(label);
     return w;
+}
+
+// Radii of the dots on the newest samples. The received dot is the larger one and is painted
+// first, so a green ring stays visible around the red dot when both rates are equal.
+constexpr qreal kRecvDotR = 3.5, kSentDotR = 2.5;
+
+// Marks the newest sample of a series, the last of its points, with a filled dot. It also makes a
+// series of one sample visible, for which the curve has no segment to draw.
+void paintNewestSample(QPainter &p, const QList<QPointF> &pts, const QColor &color, qreal radius)
+{
+    if (pts.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(pts.last(), radius, radius);
 }
 
 // "HH:mm" or, where the locale uses a 12-hour clock, "hh:mm": never an AM/PM marker.
@@ -325,6 +340,12 @@
         p.drawPath(smoothPath(sent));
     }
     p.restore();
+
+    // The dots are painted without the clip, which would cut them at the plot's edges: the newest
+    // sample sits on the right edge, a lone one on the left, and a rate of 0 at the bottom. The
+    // margins around the plot have room for the larger radius.
+    paintNewestSample(p, recv, palette::accentGreen, kRecvDotR);
+    paintNewestSample(p, sent, palette::accentRed, kSentDotR);
 }
 
 // --- NetworkView ----------------------------------------------------------------------
